When an application is built with its own preferences, no configuration folder, and an environment that tells neither the home folder nor XDG_CONFIG_HOME, "Open at Login" on Linux works on an `autostart` folder relative to the current working directory. No desktop session reads an entry there, so turning the setting on can look successful and yet do nothing at login. In that situation the login item should be reported as unavailable, turning it on should fail with a system error, and turning it off should do nothing. Wherever an autostart folder is known today, behaviour must stay as it is.

`systemServices` works out `configFolder` first. It starts from `configuration.configDirectory` and falls back to `defaultConfigDirectory` only when that is empty and no preferences were given. That condition is sensible for the preferences, because a supplied `PreferencesStoring` needs no folder. The consequence is that `configFolder` can legitimately still be empty when the login item is built a few lines later.

The login item does not allow for that. It passes `configFolder / "autostart"` as the second argument of `defaultAutostartDirectory`, whose contract is to return that argument when the environment tells neither the home folder nor XDG_CONFIG_HOME. Joining an empty path with "autostart" gives the relative path `autostart`, so `XdgAutostartLoginItem` reads and writes its entry wherever the process happens to be running. The status then depends on the working directory, and a registration leaves a stray file that no session looks for.

Take supplied preferences, an empty `configDirectory` and an environment with neither variable. Today the folder is `autostart` and the entry is `autostart/stowmere.desktop`, relative to the working directory. With the new lines the fallback passed on is an empty path, `autostartFolder` returns it unchanged, and `systemServices` picks `NoAutostartFolderLoginItem`. Now take the same environment with `configDirectory` set to `/srv/cfg`. The folder is `/srv/cfg/autostart` both before and after, because a configured folder still yields a fallback that is not empty.

One alternative is to call `defaultConfigDirectory` whenever `configFolder` is empty, even with supplied preferences. I decide against it, because that function probably fails when the home folder is unknown, and then the whole application would fail to start over a setting that the caller may never touch. The two default-folder functions declared above it do raise a `SystemError` in that case. An unknown autostart folder should cost the user only the login item.

The port already has a way to say this. `launchAtLoginStatus` turns the service status `notFound` into the model's unavailable status, so the new class goes through that function and the meaning stays defined in one place. The class lives in the anonymous namespace, since only the Linux composition has to deal with a missing autostart folder. Teaching `XdgAutostartLoginItem` to accept an empty folder would work too, but it would add a special case to each of its methods that touches the entry for something that is known once, when the services are built.

The two changes of state need different answers. `LaunchAtLoginServicing::setEnabled(true)` registers unless the item is already enabled or waiting for approval, so an unavailable item does reach `registerLoginItem`. Silence there would repeat the present problem, so it throws a `SystemError` for ENOENT that names `stowmere.desktop`. I build it with `SystemError::fromErrno` and the operation "Opening", because that sentence is looked up in the text catalog and the message can therefore be localized. `setEnabled(false)` unregisters unless the item is disabled, so it reaches `unregisterLoginItem`, which has no entry to remove and does nothing.

The choice between the two login items still goes through `serviceOr` on both sides of the conditional. A login item given in the replacements is therefore used whether or not a folder is known, and `own->loginItem` is filled only when none was given. Both calls return a `LaunchAtLoginServicing&`, so the conditional yields a reference and copies nothing. The object made here stays in `LinuxServices`, whose lifetime does not change.

With a known home folder or XDG_CONFIG_HOME, `defaultAutostartDirectory` ignores its fallback, so ordinary sessions keep their entry where it is. When no preferences are given, `configFolder` comes from the configuration or from the default, and the lines that decide this keep their behaviour; I only add a comment on when the folder stays empty. Deciding on emptiness, and not on whether the path is relative, is deliberate: a caller who configures a relative folder has named a place, and that keeps working as it does now. The description at the top of the file gains a mention of the unavailable case.

A test should build the services with in-memory preferences, an empty `configDirectory` and an environment that has neither variable. It should check that the status is unavailable, that `setEnabled(true)` throws a `SystemError` whose `errorNumber()` is ENOENT, that `setEnabled(false)` doesn't throw, and that nothing is written through the file system. A second case with a configured folder should find the entry below that folder's `autostart`, and a third should show that a supplied login item is used even when no folder is known. It is still worth checking whether any present test relies on the relative folder, though that seems unlikely.

@@ -1,9 +1,14 @@
 // Linux's part of the composition: the preferences in a file of the XDG configuration folder, the
-// login item as an XDG autostart entry, a window system that needs no permission and keeps its
-// desktops in order, no System Settings, no update framework (the package manager updates the
-// application), inotify, logind, the desktop's notification server and its settings portal.
+// login item as an XDG autostart entry (unavailable where no autostart folder is known), a window
+// system that needs no permission and keeps its desktops in order, no System Settings, no update
+// framework (the package manager updates the application), inotify, logind, the desktop's
+// notification server and its settings portal.
 
 #include "app/composition.h"
+
+#include <cerrno>
+#include <cstdint>
+
 #include "app/linux/freedesktop_notifications.h"
 #include "platform/linux/inotify_file_watching.h"
 #include "platform/linux/logind_session_events.h"
@@ -14,6 +19,20 @@
 
 namespace stowmere {
 namespace {
+
+// The login item where no autostart folder is known: there is nowhere to put an entry that a
+// session would read. Turning it on fails with the system's error; there is no entry to remove.
+class NoAutostartFolderLoginItem final : public LaunchAtLoginServicing {
+ public:
+  LaunchAtLoginStatus status() override {
+    return launchAtLoginStatus(static_cast<std::int64_t>(LoginItemServiceStatus::notFound));
+  }
+  void registerLoginItem() override {
+    throw SystemError::fromErrno(ENOENT, "Opening", XdgAutostartLoginItem::kEntryName);
+  }
+  void unregisterLoginItem() override {}
+  void openLoginItemSettings() override {}
+};
 
 struct LinuxServices {
   std::unique_ptr<PreferencesStoring> preferences;
@@ -26,6 +45,16 @@
 // The loop systemMainLoop made: inotify and the bus connections attach to sd-event itself.
 SdEventLoop& sdEvent(MainLoop& loop) { return dynamic_cast<SdEventLoop&>(loop); }
 
+// The folder for the login item's entry: the session's autostart folder, or one below
+// `configFolder` when the environment doesn't tell where the user's configuration is. Empty when
+// `configFolder` is empty too: never a folder relative to the working directory by accident.
+std::filesystem::path autostartFolder(const EnvironmentLookup& environment,
+                                      const std::filesystem::path& configFolder) {
+  const auto withoutHome =
+      configFolder.empty() ? std::filesystem::path{} : configFolder / "autostart";
+  return defaultAutostartDirectory(environment, withoutHome);
+}
+
 }  // namespace
 
 BackendConnection macosBackend() { return {}; }
@@ -36,14 +65,19 @@
   const auto& given = services.replacements;
   auto own = std::make_shared<LinuxServices>();
   std::filesystem::path configFolder = configuration.configDirectory;
+  // Stays empty when the preferences are given and no folder is configured.
   if (given.preferences == nullptr && configFolder.empty())
     configFolder = defaultConfigDirectory(platform.environment, nativeLocationConvention());
   auto& preferences = serviceOr<PreferencesStoring, JsonFilePreferences>(
       given.preferences, own->preferences, platform.fileSystem, configFolder);
-  auto& loginItem = serviceOr<LaunchAtLoginServicing, XdgAutostartLoginItem>(
-      given.loginItem, own->loginItem, platform.fileSystem,
-      defaultAutostartDirectory(platform.environment, configFolder / "autostart"),
-      configuration.agentCommand);
+  const auto autostart = autostartFolder(platform.environment, configFolder);
+  auto& loginItem =
+      autostart.empty()
+          ? serviceOr<LaunchAtLoginServicing, NoAutostartFolderLoginItem>(given.loginItem,
+                                                                          own->loginItem)
+          : serviceOr<LaunchAtLoginServicing, XdgAutostartLoginItem>(
+                given.loginItem, own->loginItem, platform.fileSystem, autostart,
+                configuration.agentCommand);
   auto& spaceOrder = serviceOr<SpaceOrderPolicyChecking, StableSpaceOrderPolicy>(
       given.spaceOrder, own->spaceOrder);
   auto& accessibility = serviceOr<AccessibilityAccessRequesting, AlwaysTrustedAccessibility>(
